The tests for the short text type check most operations against hand-picked rows, so many lengths and positions are never tried. The comparison table even claims a difference "at any" of the first eight places while trying just a few of them. These operations work on several bytes at once, and a mistake there may show only at one length or place.

Please check slicing, searching, inserting, deleting, comparing, prefix tests and capitalising systematically over short lengths and the positions around them. Also check that appending never writes past a text's capacity. Existing checks stay, and failures should identify the input.

The file comment describes table-driven tests that run one loop over rows of inputs and print the failing call. That form is good for showing a rule, because a reader can see the input and the expected text next to each other. It is weak at coverage, because a row tries one length and one position, and nobody writes a row for each of several hundred combinations.

This matters here because of how the operations are built. I know that `moveBytes`, `compare` and `upcaseBytes` pick a different route depending on the length, and that they read pieces of fixed size which overlap when the length is not a multiple of the piece. A wrong offset in such code is typically right at most lengths and wrong at one or two, which is the kind of error that a handful of rows misses.

The comparison table shows the gap most plainly. Its comment says that the first eight bytes are compared as one word and promises a difference at any of their places. The three rows directly after that comment differ at places 10, 8 and 9. A fault that affected only place 5 would pass those rows, although the comment tells the reader that the place is covered.

I could add more rows until the comment becomes true. For comparison alone, texts of up to 24 characters have 300 pairs of length and place, and a table of that size would hide the rows that explain something. Random inputs would be shorter to write, but a failure would depend on the seed, and nothing would guarantee that a particular boundary is reached. Nested loops over small ranges are deterministic and complete within those ranges, so I choose them.

A loop needs an expected value at each step. For slice, insert, delete and capitals I write short model functions on `std::string` that decide character by character, without the clamping arithmetic that the real functions use. `modelDelete`, for example, keeps a character when its position is below `position` or at least `position + count`. If the models repeated the production formula, they would repeat its mistakes too. For search, `std::string::find` already is an independent answer, so `modelFind` only turns its result into a position that counts from 1, or 0 when nothing is found.

Take `deleteAt` on "abc" with position 0 and count 2. The model drops positions 0 and 1, of which only 1 exists, and returns "bc". With count 0 or -1, each position is either below `position` or at least `position + count`, so the text stays whole. No special case is needed for either input. The sweep runs from position -2 to two past the end, so both edges of the text are crossed at each length from 0 to 20.

Insertion gets a destination of 20 characters instead of a full `Text`. The check just above it uses 4 and 255 characters and one position, so it exercises the cut only twice. With capacity 20 and sources of up to 10 characters, the cut falls in turn on the tail of the text, inside the inserted part, and in front of it. Inserting "AB" into "abc" at position 2 must give "aABbc", while a text that already holds 20 characters must come out unchanged from an insertion at position 21.

For slices, I compare both `slice` and `sliceView` with the same model. The second one is documented as looking at the characters in place, so equal content alone is not enough. Whenever the result is not empty, I also check that its pointer leads into the string it was taken from. An empty view is left out of that pointer check, because an empty result has no characters whose place could matter.

Search needs texts that tempt it into false starts. I use 80 characters of 'a' with at most one 'b', and patterns made of a run of 'a' closed by a 'b'. For the pattern "aab" and a 'b' at place 2, the text has no match and the answer is 0. When the same text is written twice in a row, the second 'b' stands at place 82 and the first match begins at 80. With the 'b' at place 3, both forms must give 1, so the doubled text also proves that the earlier of two matches is returned.

For comparison, I want the first difference to decide even when later bytes point the other way. At each place I put 0xE4 into one text, and I fill the other text with 0xFF behind that place. For length 12 and place 5, the bytes are 'e' against 0xE4, so the expected order is `Less`, although each later byte of the first text is greater. The value 0xE4 also catches a signed comparison, which would reverse the result. Nothing in the three rows after the comment tries this input, whereas the sweep does so in both directions.

`equals` needs the opposite preparation. Many differing bytes would let a faulty version still answer correctly, so there the two texts differ in exactly one byte. I also compare each text with an equal one held in a separate string, and with the same text followed by a NUL byte. The last case pins down that length decides when all shared bytes match, even if the extra byte is zero.

Capitals are checked by letting runs of consecutive byte values start at each value from 0 to 255, with lengths from 0 to 24. Every byte value therefore passes through each place of such a run. With 20 bytes starting at 0x60, the backquote stays and the next 19 bytes become 'A' to 'S'. Bytes from 0xE1 to 0xFA, which match lower-case letters in their low seven bits, must stay as they are. Repeating this behind "ab" also checks that the two letters in front survive.

One kind of mistake leaves the text itself correct, namely a piece that reaches past the last cell. To catch it, I place 16 marked bytes directly behind a `ShortText<20>` and append values of up to 30 characters at each fill level from 0 to 20, both plainly and with capitals. Since `letters(n)` capitalised equals `letters(n, 'A')`, the two ways share one expected result. I do not check the cells between the length and the capacity, because their content is documented as unspecified.

The existing rows and checks remain, since they show the rules by example and the sweeps only extend their reach. Two comments have to follow: the file comment should mention the sweeps and models, and the one in the comparison table should name the places that its rows really try. Each sweep prints its loop values on failure, because a bare mismatch among thousands of steps would be hard to trace. The loops stay small enough that their cost should probably not be noticed.

@@ -3,8 +3,10 @@
  * by hand or computed with std::string. Positions count from 1, and 0 means "not found" or "no
  * error". Text that does not fit is cut at the capacity, which is 255 characters for Text, and no
  * error is reported. The table-driven tests run one loop over rows of inputs and print the failing
- * call. Three small helpers supply test texts and turn views back into strings; the tests share no
- * state and can run in any order.
+ * call. The sweeps go through short lengths and the positions around them in nested loops, take the
+ * expected result from a model written with std::string, and print the loop values on failure. Three
+ * small helpers supply test texts and turn views back into strings; the tests share no state and
+ * can run in any order.
  */
 #include "text/short_text.h"
 
@@ -30,6 +32,47 @@
     std::string result;
     for (int i = 0; i < count; ++i) result += static_cast<char>(first + i % 26);
     return result;
+}
+
+// The models say what an operation should give by deciding about one character after the other. They
+// leave out the clamping arithmetic of the real functions, so as not to share its mistakes, and do
+// not cut at any capacity.
+std::string modelSlice(const std::string& text, int start, int count) {
+    int from = start < 1 ? 1 : start;
+    std::string result;
+    for (int p = 1; p <= static_cast<int>(text.size()); ++p) {
+        if (p >= from && p < from + count) result += text[p - 1];
+    }
+    return result;
+}
+
+// For patterns of at least one character; the empty pattern has its rows in the table.
+int modelFind(const std::string& pattern, const std::string& text) {
+    std::size_t index = text.find(pattern);
+    return index == std::string::npos ? 0 : static_cast<int>(index) + 1;
+}
+
+std::string modelInsert(const std::string& source, const std::string& text, int position) {
+    std::string before, after;
+    for (int p = 1; p <= static_cast<int>(text.size()); ++p) {
+        (p < position ? before : after) += text[p - 1];
+    }
+    return before + source + after;
+}
+
+std::string modelDelete(const std::string& text, int position, int count) {
+    std::string result;
+    for (int p = 1; p <= static_cast<int>(text.size()); ++p) {
+        if (p < position || p >= position + count) result += text[p - 1];
+    }
+    return result;
+}
+
+std::string modelUpcased(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return text;
 }
 
 TEST(ShortText, AssignmentKeepsTheFirstCapacityCharacters) {
@@ -72,6 +115,35 @@
     }
 }
 
+// A piece that reaches past the last cell would leave the text itself correct, so the bytes behind
+// it are marked and looked at. Values of up to 30 characters are appended at every fill level of a
+// text of 20, plainly and in capitals.
+TEST(ShortText, AppendingWritesNothingBehindTheCapacity) {
+    struct Guarded {
+        ShortText<20> text;
+        unsigned char behind[16];
+    };
+    const std::string untouched(16, '\xAA');
+    for (int held = 0; held <= 20; ++held) {
+        for (int n = 0; n <= 30; ++n) {
+            const std::string start = letters(held);
+            // letters(n) in capitals is letters(n, 'A'), so both ways share one expected result.
+            const std::string expected = (start + letters(n, 'A')).substr(0, 20);
+            Guarded plain, capitals;
+            std::memset(plain.behind, 0xAA, sizeof plain.behind);
+            std::memset(capitals.behind, 0xAA, sizeof capitals.behind);
+            assign(plain.text, sv(start));
+            assign(capitals.text, sv(start));
+            plain.text.append(sv(letters(n, 'A')));
+            appendUpcased(capitals.text, sv(letters(n)));
+            EXPECT_EQ(bytes(plain.text), expected) << held << " held, " << n << " appended";
+            EXPECT_EQ(bytes(TextView(plain.behind, 16)), untouched) << held << " held, " << n << " appended";
+            EXPECT_EQ(bytes(capitals.text), expected) << held << " held, " << n << " in capitals";
+            EXPECT_EQ(bytes(TextView(capitals.behind, 16)), untouched) << held << " held, " << n << " in capitals";
+        }
+    }
+}
+
 TEST(ShortText, CopiesAreIndependentValues) {
     Text original("ABC");
     Text copy = original;
@@ -120,6 +192,28 @@
     for (const SliceCase& c : cases) {
         EXPECT_EQ(slice(c.text, c.start, c.count).view(), c.expected)
             << "slice(\"" << c.text << "\", " << c.start << ", " << c.count << ")";
+    }
+}
+
+// Every start and count in and around texts of up to 20 characters. sliceView gives the same
+// characters without a copy, so what it gives must also lie inside the text it was taken from.
+TEST(ShortText, SliceFollowsTheModelAtEveryStartAndCount) {
+    for (int n = 0; n <= 20; ++n) {
+        const std::string text = letters(n);
+        for (int start = -2; start <= n + 2; ++start) {
+            for (int count = -1; count <= n + 2; ++count) {
+                const std::string expected = modelSlice(text, start, count);
+                TextView inPlace = sliceView(sv(text), start, count);
+                EXPECT_EQ(bytes(slice(sv(text), start, count)), expected)
+                    << "slice, length " << n << ", start " << start << ", count " << count;
+                EXPECT_EQ(bytes(inPlace), expected)
+                    << "sliceView, length " << n << ", start " << start << ", count " << count;
+                if (!expected.empty()) {
+                    EXPECT_TRUE(inPlace.data == sv(text).data + (start < 1 ? 0 : start - 1))
+                        << "sliceView, length " << n << ", start " << start << ", count " << count;
+                }
+            }
+        }
     }
 }
 
@@ -150,6 +244,24 @@
     }
 }
 
+// The text is a run of 'a' with one 'b' at every place in turn (0: none), the pattern a shorter run
+// closed by a 'b', so a search meets false starts all the way to the match.
+TEST(ShortText, FindFollowsTheModelAtEveryPlace) {
+    for (int length = 1; length <= 12; ++length) {
+        const std::string pattern = std::string(length - 1, 'a') + "b";
+        for (int place = 0; place <= 80; ++place) {
+            std::string text(80, 'a');
+            if (place > 0) text[place - 1] = 'b';
+            EXPECT_EQ(find(sv(pattern), sv(text)), modelFind(pattern, text))
+                << "pattern length " << length << ", 'b' at " << place;
+            // Written twice, the text mostly holds two matches, of which the first counts.
+            const std::string twice = text + text;
+            EXPECT_EQ(find(sv(pattern), sv(twice)), modelFind(pattern, twice))
+                << "pattern length " << length << ", 'b' at " << place << ", text doubled";
+        }
+    }
+}
+
 TEST(ShortText, FindComparesBytesAbove127AndZero) {
     // Arrays with explicit lengths are used because a NUL-terminated string would end at the zero
     // byte.
@@ -212,6 +324,23 @@
     Text full(sv(letters(255)));
     insertAt("-", full, 3);
     EXPECT_EQ(full.view(), letters(2) + "-" + letters(255).substr(2, 252));
+}
+
+// With room for 20 characters the cut falls on the tail of the text, inside the source and in front
+// of it, depending on the lengths and the position.
+TEST(ShortText, InsertAtFollowsTheModelAtEveryPosition) {
+    for (int n = 0; n <= 20; ++n) {
+        const std::string held = letters(n);
+        for (int added = 0; added <= 10; ++added) {
+            const std::string source = letters(added, 'A');
+            for (int position = -1; position <= n + 2; ++position) {
+                ShortText<20> text(sv(held));
+                insertAt(sv(source), text, position);
+                EXPECT_EQ(bytes(text), modelInsert(source, held, position).substr(0, 20))
+                    << added << " characters into " << n << " at position " << position;
+            }
+        }
+    }
 }
 
 struct DeleteCase {
@@ -242,6 +371,22 @@
     }
 }
 
+// Every range that begins in or around a text of up to 20 characters, the empty and negative counts
+// included.
+TEST(ShortText, DeleteAtFollowsTheModelAtEveryPosition) {
+    for (int n = 0; n <= 20; ++n) {
+        const std::string held = letters(n);
+        for (int position = -2; position <= n + 2; ++position) {
+            for (int count = -1; count <= n + 3; ++count) {
+                Text text(sv(held));
+                deleteAt(text, position, count);
+                EXPECT_EQ(bytes(text), modelDelete(held, position, count))
+                    << count << " characters from " << n << " at position " << position;
+            }
+        }
+    }
+}
+
 // std::string members let a row hold NUL bytes, which a plain character pointer could not delimit.
 struct CompareCase {
     std::string a;
@@ -261,8 +406,8 @@
         {"\x80", "A", Order::Greater},     // bytes compare unsigned
         {"A\xFF", "A\x01", Order::Greater},
         {std::string("A\0B", 3), std::string("A\0C", 3), Order::Less},
-        // The first eight bytes are compared as one word: a difference at any
-        // of their places, and just after them.
+        // The first eight bytes are compared as one word: a difference at the first, third and
+        // eighth of their places, and just after them. The sweep below tries every place.
         {"2:401/0017", "2:401/0018", Order::Less},
         {"ABCDEFG1x", "ABCDEFG2a", Order::Less},
         {"ABCDEFGH1", "ABCDEFGH2", Order::Less},
@@ -286,11 +431,54 @@
     }
 }
 
+// Lengths up to 24 take in the texts compared byte by byte, those compared in words and those left
+// to the library, with the difference at every place of each.
+TEST(ShortText, CompareAndEqualsSeeADifferenceAtEveryPlace) {
+    for (int n = 0; n <= 24; ++n) {
+        const std::string text = letters(n);
+        const std::string same = letters(n);
+        // One more character makes a text the greater one, even if that character is a NUL.
+        const std::string longer = text + std::string(1, '\0');
+        EXPECT_EQ(compare(sv(text), sv(same)), Order::Equal) << "length " << n;
+        EXPECT_TRUE(equals(sv(text), sv(same))) << "length " << n;
+        EXPECT_EQ(compare(sv(text), sv(longer)), Order::Less) << "length " << n;
+        EXPECT_EQ(compare(sv(longer), sv(text)), Order::Greater) << "length " << n;
+        EXPECT_FALSE(equals(sv(text), sv(longer))) << "length " << n;
+        for (int place = 1; place <= n; ++place) {
+            std::string changed = text;
+            changed[place - 1] = '\xE4';
+            // Behind the place every byte speaks for the opposite order, so only the first
+            // difference may decide.
+            const std::string lesser = text.substr(0, place) + std::string(n - place, '\xFF');
+            EXPECT_EQ(compare(sv(lesser), sv(changed)), Order::Less) << "length " << n << ", place " << place;
+            EXPECT_EQ(compare(sv(changed), sv(lesser)), Order::Greater) << "length " << n << ", place " << place;
+            // For equals a single differing byte is the hard case.
+            EXPECT_FALSE(equals(sv(text), sv(changed))) << "length " << n << ", place " << place;
+            EXPECT_FALSE(equals(sv(changed), sv(text))) << "length " << n << ", place " << place;
+        }
+    }
+}
+
 TEST(ShortText, StartsWith) {
     EXPECT_TRUE(startsWith("HOST,2401", "HOST"));
     EXPECT_TRUE(startsWith("HOST", ""));
     EXPECT_FALSE(startsWith("HOS", "HOST"));
     EXPECT_FALSE(startsWith("host,2401", "HOST"));
+}
+
+// Prefixes of every length up to two more than the text has, first intact and then with one
+// character changed at every place.
+TEST(ShortText, StartsWithLooksAtEveryCharacterOfThePrefix) {
+    const std::string text = letters(20);
+    for (int n = 0; n <= 22; ++n) {
+        const std::string prefix = letters(n);
+        EXPECT_EQ(startsWith(sv(text), sv(prefix)), n <= 20) << "prefix length " << n;
+        for (int place = 1; place <= n; ++place) {
+            std::string changed = prefix;
+            changed[place - 1] = '-';
+            EXPECT_FALSE(startsWith(sv(text), sv(changed))) << "prefix length " << n << ", place " << place;
+        }
+    }
 }
 
 TEST(ShortText, SetLengthCutsTheText) {
@@ -333,6 +521,22 @@
     // Five places are left after 250 characters, so only the first five of the ten are added.
     appendUpcased(full, "abcdefghij");
     EXPECT_EQ(bytes(full), letters(250) + "ABCDE");
+}
+
+// Runs of consecutive byte values, begun at each of the 256, bring every byte to every place of
+// texts of up to 24 characters.
+TEST(ShortText, UpcaseTreatsEveryByteAlikeAtEveryPlace) {
+    for (int n = 0; n <= 24; ++n) {
+        for (int first = 0; first <= 255; ++first) {
+            std::string text;
+            for (int i = 0; i < n; ++i) text += static_cast<char>((first + i) % 256);
+            const std::string expected = modelUpcased(text);
+            EXPECT_EQ(bytes(upcased(sv(text))), expected) << "upcased, length " << n << ", first byte " << first;
+            Text behind("ab");
+            appendUpcased(behind, sv(text));
+            EXPECT_EQ(bytes(behind), "ab" + expected) << "appendUpcased, length " << n << ", first byte " << first;
+        }
+    }
 }
 
 // On failure the value is 0 and errorPosition is the place where reading stopped, one past the end
